The packed value reader can hand out a string's text, an identifier, binary data, set elements and property names as views into the packed bytes, without making a copy. The tests check packed values by making them whole again, so a view of the wrong bytes, or of a temporary copy, would go unnoticed. Please cover reading in place: the text must match, the view must lie among the packed bytes, and the reader must end where the next value starts. A string cut short must still be refused, and the packed layout of wide strings, identifiers and binary data should be pinned too.

The loop over every kind compares `back`, which comes from `reader.ReadValue()`, with the value that was packed, and then does the same with a fresh reader placed at `starts[i]`. Both comparisons go through a whole `TFormValue`, and a `TFormValue` owns its text. So they say that the right text arrives somewhere, but nothing about whether a caller could have had it without a copy.

That matters because the reader makes a separate promise in its interface. `ReadStringView` is documented as giving a string's text where it lies among the packed bytes, and the views the reader hands out are meant to last as long as those bytes do. A regression that returned a view of a scratch string inside the reader could still pass a comparison made straight after the call, and would fail only later, when the scratch string is reused or the reader is gone.

Comparing text is therefore not enough, and I need a check of where the view points. I add a small helper, `LiesIn`, which tests that the view begins no earlier than the bytes do and ends no later. The two pointers may belong to different objects when the check fails, and the built-in `<=` gives no dependable answer in that case. `std::less_equal<const char*>` is guaranteed to give a total order, so the helper uses it, and `<functional>` comes in for that reason. `<string_view>` comes in beside it because the new code names the type directly.

An empty view needs a decision. It refers to no bytes, so its pointer has no meaning for a caller, and an implementation could fairly return a default-constructed view. `LiesIn` accepts any empty view, and the comparison of the text still catches an empty result where text was expected.

The cheapest broad coverage is inside the existing loop, since it already has every value, its start and a reader that has just passed it. For each value whose type satisfies `IsStringType`, a second reader starts at `starts[i]` and calls `ReadStringView`. The text must equal `values[i].Text`, the view must lie in `packed`, and the offset must equal `reader.offset()`. The last check is the useful one for callers that mix both ways of reading, because it shows that the view moves the reader exactly as far as `ReadValue` does.

The string `Go` of kind `vaString` is a simple example, which the layout table already pins as `06 02 'Go'`. Today the loop's kind of check would read that value as a `TFormValue` with the text `Go`, and the copy in it would say nothing about its source. With the new check the view has to hold the same two characters, point at the third byte of those four, and leave the reader at offset 4 if the value starts at 0.

The loop does not cover strings inside a list, nor the other calls that return views. I considered adding branches for identifiers and binary data to the loop, but sets and collections need a walk of their own, and the loop would turn into a second reader. A separate test that packs one value of each such shape and collects all the views in order is easier to follow. It takes a list of strings, a set, an identifier, binary data and a collection with one property.

In that test the reader lives in an inner block, and the views are compared after the block ends. This pins the lifetime as well as the location: a view into the reader itself would be outside `packed` and so be caught by `LiesIn`. The list holds an empty string, so the walk has to stop on the end of the list and not on empty text. It also holds `a`, a zero byte and `b`, whose length must come from the packing and not from a terminator, and a string of 300 characters, whose length does not fit in one byte.

Reading in place works only because the payload is stored verbatim, so I also extend the layout table. It pins a `vaString` today, but no wide string, identifier or binary data. The character with the UTF-8 bytes `E4 B8 AD`, packed as a `vaWString`, should give `12 03 E4 B8 AD`: the type byte, a length of three bytes, and the internal UTF-8 itself. If somebody stored UTF-16 there, a view could no longer be internal text, and this row would say so directly. The identifier `Ok` gives `07 02 'Ok'`, and the two binary bytes give `0A 02 00 FF`.

Damage is the remaining case. The existing loop already expects `ReadValue` to throw `EReadError` for `06 05 'ab'`, where a length of five is followed by two bytes. A view with an unchecked length would be worse than a bad copy, because it would reach past the end of the string. The new loop asks `ReadStringView` for the same error on that input, on `06`, which has no length at all, and on `12 03 E4`, a wide string with one of its three bytes. Both ways of reading probably share the code that takes a length and its bytes, but the tests should not depend on that.

I leave out one case on purpose. Calling `ReadStringView` on a value that is not a string probably fails as well, but the interface does not spell out what happens, and I would rather not make a guess into a requirement. The same goes for `ReadIdent` on values such as True or nil, whose spelling is not among the packed bytes, so a location check would be wrong for them.

Nothing outside the tests has to change, since the new checks use only the public calls of the reader and writer. The existing checks keep their inputs and expectations, and the new rows and loops stand beside them. If one of the new checks fails, the loop's `SCOPED_TRACE`, the index streamed after `LiesIn` or the damaged spelling tells which input is at fault.

@@ -8,8 +8,10 @@
 #include "platform/classes/packed_bytes.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/binary_form_reader.h"
@@ -39,6 +41,13 @@
   v.Extended = bytes;
   v.Float = static_cast<double>(ExtendedToLongDouble(bytes));
   return v;
+}
+
+// Whether a view is of these bytes themselves, not of a copy; an empty one is of nothing.
+bool LiesIn(std::string_view view, std::string_view bytes) {
+  const std::less_equal<const char*> notAfter;
+  return view.empty() || (notAfter(bytes.data(), view.data()) &&
+                          notAfter(view.data() + view.size(), bytes.data() + bytes.size()));
 }
 
 // Values of every kind, each as a reader makes it.
@@ -101,6 +110,14 @@
     if (values[i].Type == vaExtended) {
       EXPECT_EQ(std::isnan(back.Float), std::isnan(values[i].Float));
     }
+    // A string's text is also had in place, with the reader then where a whole reading leaves it.
+    if (IsStringType(values[i].Type)) {
+      TPackedValueReader inPlace(packed, starts[i]);
+      const std::string_view text = inPlace.ReadStringView();
+      EXPECT_EQ(text, values[i].Text);
+      EXPECT_TRUE(LiesIn(text, packed));
+      EXPECT_EQ(inPlace.offset(), reader.offset());
+    }
   }
   EXPECT_TRUE(reader.AtEnd());
   // Stepped over, landing where the next begins.
@@ -120,6 +137,9 @@
       {TFormValue::FromInteger(250), "03 F4 03"},
       {TFormValue::FromInteger(-1), "02 01"},
       {TFormValue::FromString("Go", vaString), "06 02 'Go'"},
+      {TFormValue::FromString("\xE4\xB8\xAD", vaWString), "12 03 E4 B8 AD"},  // UTF-8, not UTF-16
+      {TFormValue::FromIdent("Ok"), "07 02 'Ok'"},
+      {TFormValue::FromBinary(std::string("\0\xFF", 2)), "0A 02 00 FF"},
       {TFormValue::FromBoolean(true), "09"},
       {TFormValue::FromList({TFormValue::FromString("a", vaString)}), "01 06 01 'a' FF"},
       {TFormValue::FromSet({"b"}), "0B FE 01 'b' FF"},
@@ -129,6 +149,47 @@
     TPackedValueWriter(packed).WriteValue(row.Value);
     EXPECT_EQ(HexOf(packed), HexOf(Bytes(row.Packed))) << row.Packed;
   }
+}
+
+// Strings, set elements, identifiers, binary data and property names are handed out as views of
+// the packed bytes, good for as long as those are, whatever becomes of the reader.
+TEST(PackedValues, WhatIsReadAsAViewLiesAmongThePackedBytes) {
+  const std::string withZero("a\0b", 3);
+  const std::string longLine(300, 'y');
+  const std::string data("\0\xFF\xFE\x01", 4);
+  std::string packed;
+  TPackedValueWriter packer(packed);
+  packer.WriteValue(TFormValue::FromList({TFormValue::FromString("one", vaString), TFormValue::FromString("", vaString),
+                                          TFormValue::FromString(withZero, vaString),
+                                          TFormValue::FromString(longLine, vaLString)}));
+  packer.WriteValue(TFormValue::FromSet({"fsBold", "fsItalic"}));
+  packer.WriteIdent("clBtnFace");
+  packer.WriteBinary(data);
+  packer.WriteValue(
+      TFormValue::FromCollection({Item(std::nullopt, vaNull, {{"Caption", TFormValue::FromString("Go", vaString)}})}));
+
+  std::vector<std::string_view> views;
+  {
+    TPackedValueReader reader(packed);
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) views.push_back(reader.ReadStringView());
+    reader.ReadListEnd();
+    reader.ReadSetBegin();
+    for (std::string_view e = reader.ReadSetElement(); !e.empty(); e = reader.ReadSetElement()) views.push_back(e);
+    views.push_back(reader.ReadIdent());
+    views.push_back(reader.ReadBinary());
+    reader.ReadCollectionBegin();
+    EXPECT_FALSE(reader.ReadCollectionItemBegin().has_value());
+    views.push_back(reader.ReadPropName());
+    views.push_back(reader.ReadStringView());
+    reader.ReadCollectionItemEnd();
+    reader.ReadCollectionEnd();
+    EXPECT_TRUE(reader.AtEnd());
+  }
+  const std::vector<std::string_view> expected = {"one",      "",          withZero, longLine,  "fsBold",
+                                                  "fsItalic", "clBtnFace", data,     "Caption", "Go"};
+  EXPECT_EQ(views, expected);
+  for (std::size_t i = 0; i < views.size(); ++i) EXPECT_TRUE(LiesIn(views[i], packed)) << i;
 }
 
 // What a binary stream holds, packed from its reader and written back from the packing, is the
@@ -246,6 +307,12 @@
     TPackedValueReader reader(bytes);
     EXPECT_THROW(reader.ReadValue(), EReadError) << damaged;
   }
+  // Nor does a string read in place reach past the bytes there are.
+  for (const char* damaged : {"06", "06 05 'ab'", "12 03 E4"}) {
+    const std::string bytes = Bytes(damaged);
+    TPackedValueReader reader(bytes);
+    EXPECT_THROW(reader.ReadStringView(), EReadError) << damaged;
+  }
 }
 
 }  // namespace
